A road whose terrain strip blends from the item before it and also into a prefab at its end goes wrong when the road is too short to hold the two blends one after the other. Rows that lie in both follow only the start blend. The profile then jumps where the start blend stops, or the last row never reaches the prefab's profile at all. Such rows should follow both blends, so that the strip starts on the start profile, changes gradually and ends on the prefab's profile. Rows that lie in at most one blend must keep their present heights and steps.

The function value picks one profile entry for a column and row. It tests the start blend first: when blending is true it returns either the start entry, on row 0, or a mix of the start entry and the road's own entry. The end blend is only reached when blending is false. A row that lies in both blends therefore ignores the end profile completely, and the comment in value states this openly.

The overlap is easy to get. The constructor sets end_first_row_ to steps - blend, or to 1 when the road has no more steps than the blend has rows. Nothing there compares that row with the end of the start blend. With blends of up to 16 rows, which the header documents, a road of fewer than 32 steps can already have rows in both.

A partial overlap shows the first symptom. I take 20 steps and 16 rows for each blend, so end_first_row_ is 4, and a profile step of 2 m at the start, 4 m on the road itself and 8 m at the prefab. Today row 15 is still in the start blend and gives 2 + 2 * 15/16 = 3.875 m. Row 16 is the first row outside it, and it is already 12/16 of the way through the end blend, so it gives 7 m. The column spacing nearly doubles between two neighbouring rows.

A full overlap shows the second symptom. With 10 steps and the same profiles, every row from 0 to 10 satisfies i < blend_rows_. The last row then gives 2 + 2 * 10/16 = 3.25 m, where the prefab's terrain has 8 m. The check that returns the end value on the last row is never reached. The stitching to the prefab may probably move the edge afterwards, but it should not have to bridge a different profile.

I want the two blends composed: first mix start and own by the row's progress through the start blend, then mix that result toward the end entry by its progress through the end blend. In the 20-step example row 15 becomes 3.875 + 4.125 * 11/16, about 6.71 m, and row 16 stays at 7 m. In the 10-step example row 10 becomes exactly 8 m, and row 5 mixes 5/16 of the first blend with 4/9 of the second.

Testing the end blend first would be a smaller change, but it only moves the jump to the row where the end blend begins. Shortening both blends until they no longer overlap would also remove the jump. However, it would make the transitions steeper and change rows that lie in a single blend today. Composition leaves those rows alone, because the blend that does not apply contributes nothing.

Both progress values depend on the row and not on the column, so I compute them once per row in a small record, row_blend_t, and pass that to value instead of the row number and the blending flag. Its defaults, from_start = 1 and to_end = 0, mean the road's own value. The function value then no longer reads any member and can be static. In write_row the noise amplitude of row 0 was selected by blending && i == 0. The equivalent condition is that from_start is 0, which happens only on row 0 of a start blend. The noise amplitude itself stays unblended.

The exact end values need care. Row 0 must still return the start entry untouched, and the last row the end entry untouched, because neighbouring geometry meets the strip there. They cannot collide: end_first_row_ is at least 1 when an end blend exists, so row 0 never has a share of the end. On a road of one step end_first_row_ and steps_ are both 1, so the last row has to be recognised before the division. With both blends present, row 1 of such a road now takes the prefab's value, where today it stays close to the start value.

The effect reaches full roads as well as terrain-only ones, since the road surface build calls road_terrain_write too. Heights and steps both go through value, so the wall points, which are taken from a column's position, follow the corrected strip. The comment on blend_rows_ also has to change, because the guard against dividing by zero moves out of write_row.

A test should build a road that follows another road and ends at a prefab, with three distinct profiles. With 20 steps and 16 blend rows it should check that row 0 has the start steps, that the last row has the prefab's, and that rows 15 and 16 lie close together. A 10-step road should reach the prefab's profile on row 10, and a one-step road should give finite values. A road with only one of the two blends should keep the values it has now.

@@ -141,7 +141,7 @@
         const node_item_u* end = road.get_node(1);
         // With 20 steps and a blend of 8 rows the end blend starts from row 12. When the road has
         // no more steps than the blend has rows it starts from row 1, since 0 in end_first_row_
-        // stands for no end blend.
+        // stands for no end blend. Either way it may begin inside the start blend.
         if (end && prefab_connection_profile(end->forward_edge.get(), end, side == 0 ? 0 : 1, data, end_.heights,
                                              end_.steps))
             end_first_row_ = steps > blend ? steps - blend : 1;
@@ -170,10 +170,10 @@
         // A start lying exactly on the far point gives a zero direction, which puts all columns at
         // the start's x and z instead of dividing by zero.
         direction = length > 0.0f ? direction * (1.0f / length) : vec3_t(0, 0, 0);
-        const bool blending = blend_rows_ != 0 && i < blend_rows_;
+        const row_blend_t blend = blend_of_row(i);
         // Row 0 is shared with the previous road, so it is moved with that road's amplitude. The
         // amplitude is not blended: row 1 already uses this road's own.
-        const float amplitude = blending && i == 0 ? start_amplitude_ : amplitude_;
+        const float amplitude = blend.from_start <= 0.0f ? start_amplitude_ : amplitude_;
         const float* table = noise_table_a();
         float distance = 0.0f;
         float wall_distance = 0.0f;
@@ -182,7 +182,7 @@
             vec3_t position = start + direction * distance;
             // Column 0 stays on the start point, which keeps the strip joined to the road's edge,
             // and column 1 gets its profile height without noise.
-            if (j >= 1) position.y += value(own_.heights, start_.heights, end_.heights, j, i, blending, true);
+            if (j >= 1) position.y += value(own_.heights, start_.heights, end_.heights, j, blend, true);
             if (j >= 2) position.y += amplitude * terrain_noise(table, position.x, position.z);
             row[j].position = position;
             if (j == WALL_COLUMN) {
@@ -193,7 +193,7 @@
             }
             // Added after the column is placed, so a step counts from the next column on: steps 1,
             // 2 and 4 put columns 0 to 3 at 0, 1, 3 and 7 m.
-            distance += value(own_.steps, start_.steps, end_.steps, j, i, blending, false);
+            distance += value(own_.steps, start_.steps, end_.steps, j, blend, false);
         }
         wall[0].position = wall_point - vec3_t(0, ROAD_WALL_HALF_HEIGHT, 0);
         wall[1].position = wall_point + vec3_t(0, ROAD_WALL_HALF_HEIGHT, 0);
@@ -201,31 +201,44 @@
     }
 
 private:
-    // A profile value of column j on row i: the own value, within the start blend the blend
+    // How far a row has moved along the two blends; on a short road it may lie in both.
+    struct row_blend_t {
+        float from_start = 1.0f;  // 0 on row 0 of a start blend, 1 past the blend or without one
+        float to_end = 0.0f;      // 0 up to the end blend's first row, 1 on its last
+    };
+
+    row_blend_t blend_of_row(uint32_t i) const
+    {
+        row_blend_t blend;
+        // With 8 blend rows, row 2 is a quarter of the way; the own value is reached at row 8,
+        // the first row past the blend.
+        if (blend_rows_ != 0 && i < blend_rows_) blend.from_start = float(i) / float(blend_rows_);
+        if (end_first_row_ == 0 || i < end_first_row_) return blend;
+        // The last row must not reach the division: on a road of one step end_first_row_ and
+        // steps_ are both 1, which would give 0 / 0.
+        // With 20 steps and first row 12, row 12 still has the own value and row 16 lies halfway.
+        blend.to_end = i >= steps_ ? 1.0f : float(i - end_first_row_) / float(steps_ - end_first_row_);
+        return blend;
+    }
+
+    // A profile value of column j on a row: the own value, within the start blend the blend
     // from the start profile's (the start value itself on row 0), within the end blend the
-    // blend to the end profile's (the end value itself on the last row).
-    float value(const float (&own)[TERRAIN_PROFILE_VALUES], const float (&from)[TERRAIN_PROFILE_VALUES],
-                const float (&to)[TERRAIN_PROFILE_VALUES], uint32_t j, uint32_t i, bool blending, bool smooth) const
+    // blend to the end profile's (the end value itself on the last row). Within both, the
+    // start blend's result takes the place of the own value in the end blend.
+    static float value(const float (&own)[TERRAIN_PROFILE_VALUES], const float (&from)[TERRAIN_PROFILE_VALUES],
+                       const float (&to)[TERRAIN_PROFILE_VALUES], uint32_t j, const row_blend_t& blend, bool smooth)
     {
-        const float mine = entry(own, j);
-        // The start blend is tested first, so a row lying in both blends takes the start one
-        // alone.
-        if (blending) {
+        const float end = entry(to, j);
+        if (blend.to_end >= 1.0f) return end;
+        float result = entry(own, j);
+        if (blend.from_start < 1.0f) {
             const float start = entry(from, j);
-            if (i == 0) return start;
-            // With 8 blend rows, row 2 is a quarter of the way; the own value is reached at row 8,
-            // the first row past the blend.
-            const float t = float(i) / float(blend_rows_);
-            return smooth ? lerp_smooth(start, mine, t) : lerp(start, mine, t);
+            // Row 0 comes before any end blend, so the start value is final here.
+            if (blend.from_start <= 0.0f) return start;
+            result = smooth ? lerp_smooth(start, result, blend.from_start) : lerp(start, result, blend.from_start);
         }
-        if (end_first_row_ == 0 || i < end_first_row_) return mine;
-        const float end = entry(to, j);
-        // Must come before the division: on a road of one step end_first_row_ and steps_ are both
-        // 1, and t would be 0 / 0.
-        if (i >= steps_) return end;
-        // With 20 steps and first row 12, row 12 still has the own value and row 16 lies halfway.
-        const float t = float(i - end_first_row_) / float(steps_ - end_first_row_);
-        return smooth ? lerp_smooth(mine, end, t) : lerp(mine, end, t);
+        if (blend.to_end <= 0.0f) return result;
+        return smooth ? lerp_smooth(result, end, blend.to_end) : lerp(result, end, blend.to_end);
     }
 
     const road_item_u& road_;
@@ -235,7 +248,7 @@
     working_profile_t own_ = {};
     working_profile_t start_ = {};
     working_profile_t end_ = {};
-    // 0 means no start blend; write_row tests for it, which also keeps value from dividing by 0.
+    // 0 means no start blend; blend_of_row tests for it before it divides by the count.
     uint32_t blend_rows_ = 0;
     uint32_t end_first_row_ = 0;  // 0: no end blend
     float amplitude_ = 0.0f;
